The gone-port test says that once the adapter is back "the same session opens it", but it builds a new session for every opening. A session that got stuck after its first failure would still pass. We want the test to do what it says: for each meter, one session tries the missing port more than once, reports it by name on every try, and then opens it without a new error once the adapter is plugged back. An operator keeps the window open while looking for the cable, so this is the behaviour that matters.

The comment at the top of the test promises that the same session opens the port once its adapter is back. The code does not do that. Each case is a function that constructs a session as a local variable, opens the port once and returns the result, so the session is destroyed before the next step begins. The failing opening and the successful one therefore belong to two different sessions, and the connection lives through both.

That hides the state a session keeps about its port. `Merc230Session` has a `ChannelOpen` flag and is declared to open its channel once, and `Merc225Session` has `PortReady`. A session that marked itself open before looking at the result of the opening would be wrong for an operator, yet the present test could not notice, because the flag is gone together with the local variable.

Take port 232 missing from the start, and suppose a session sets its flag too early. Under the present lines the first opening returns false with one error naming COM232, the adapter comes back, and a fresh session with a clear flag opens the port, so the test passes. With one kept session, the second try on the missing port would return true, and `EXPECT_FALSE` would fail under the trace "attempt 2". With a correct session, both tries return false with one report each, and the opening after `PlugBack` returns true.

So a case has to hand back something that outlives one call. I split the type in two: `Opening` becomes a callable without arguments that opens the port of one particular session, and `SessionMaker` builds that session on a connection and returns its `Opening`. The session lives in a `std::shared_ptr` captured by the returned lambda, because `std::function` needs a copyable target and a `std::unique_ptr` capture would not be one.

I considered a small base class with a virtual open method and one subclass per meter. It would work, but it adds four types to express a single call each, and the table of cases already has the form of a lambda per meter. Keeping that form leaves the lambda signatures as they are, and only the bodies change.

The error list needs some care. Today two of the cases copy `view.errors` out after the call, which cannot work for a session that is called repeatedly. I let `Texts` hold a reference to the caller's vector, so a report arrives there at once, just as the third case already does through its callback. The vector and the connection are declared in the loop body before the kept session, so they are destroyed after it, and the log is created outside that loop. The view is captured together with its session, so the pointer passed to the session stays valid.

The variant where the port was open before the pull needs a decision. I could keep the session that opened the port and ask it to open again after the pull. But `OpenChannel` is declared to open the channel once, so a repeated call on a session that has already succeeded may legitimately do nothing, and I would have to check that before demanding a failure from it. I leave that question out of this test.

Instead, the earlier session opens the port and goes away, while the connection stays. `TRawRS232Connection` keeps its port open across uses until it is deleted or the device hangs up, so after `Pull` the next session meets a connection whose port was open and has been lost. That is what the present lines exercise as well. The new part is that this next session is then kept through its failures and the recovery. I reword the top comment so that it describes exactly this.

Two tries on the missing port are enough, and `kMissingTries` says so in one place. The first shows the ordinary failure, and the second shows that a failure leaves the session ready to try and to report again. More tries would repeat the second. The list is cleared before each try, so the check for exactly one error applies to each try separately, and the checks for the message prefix and for the port name stay word for word the same.

After the adapter is back I also check that the list is empty. The present lines only look at the return value there, so an opening that succeeded but still reported a failure to the operator would pass. In the windows such a report brings up a modal error box, so it is worth excluding. The declarations tie a report to a failed opening, so a clean success should pass this check.

Nothing outside the test has to change. I expect all three sessions to pass as they stand, since a failed opening should leave their flags unset, but that follows from their declarations and still has to be confirmed by a run. If one of them fails on the second try, the trace will name the meter, the variant and the attempt, which is enough to find the flag at fault.

@@ -1,8 +1,9 @@
-// A meter's port gone from the system (its adapter pulled out before the
-// window opened it, or while the window was open): each session's opening
-// reports it naming the port, so that an operator with several adapters
-// sees which one is missing; once the adapter is back the same session
-// opens it.
+// A meter's port gone from the system (its adapter pulled out before any
+// window opened it, or while the connection still held it open from an
+// earlier window): every try of a session to open it reports it naming the
+// port, so that an operator with several adapters sees which one is
+// missing; once the adapter is back the same session opens it and reports
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,47 +23,51 @@
 namespace {
 
 constexpr int kGonePortCom = 232;  // far above any system device
+// Tries of one session on the missing port: the second shows that a failure
+// leaves the session ready to try and to report again.
+constexpr int kMissingTries = 2;
 
 struct Texts final : electricity::MercView {
+  explicit Texts(std::vector<std::string>& into) : errors(into) {}
   void ReportError(const std::string& text) override { errors.push_back(text); }
   void SetStatus(int, const std::string&) override {}
   void SetCaption(const std::string&) override {}
   void HideSetTimeButton() override {}
   void Refresh() override {}
-  std::vector<std::string> errors;
+  std::vector<std::string>& errors;
 };
 
-// A session's opening of its port on `c`: true when it opened; a failure
-// reported into `errors`.
-using Opening = std::function<bool(TRawRS232Connection& c, SERIAL_LOG& log, std::vector<std::string>& errors)>;
+// One session's opening of its port: true when it opened. The session lives
+// as long as this does, so every call is a try of the same session.
+using Opening = std::function<bool()>;
+// Makes a session on `c` that reports its failures into `errors`; all three
+// arguments must outlive the opening returned.
+using SessionMaker =
+    std::function<Opening(TRawRS232Connection& c, SERIAL_LOG& log, std::vector<std::string>& errors)>;
 
 struct Case {
   const char* what;
-  Opening open;
+  SessionMaker make;
 };
 
 const Case kCases[] = {
     {"Меркурий-230",
      [](TRawRS232Connection& c, SERIAL_LOG& log, std::vector<std::string>& errors) {
-       Texts view;
-       electricity::Merc230Session session(&c, &log, &view, kGonePortCom);
-       const bool opened = session.OpenChannel();
-       errors = view.errors;
-       return opened;
+       auto view = std::make_shared<Texts>(errors);
+       auto session = std::make_shared<electricity::Merc230Session>(&c, &log, view.get(), kGonePortCom);
+       return [view, session] { return session->OpenChannel(); };
      }},
     {"СЭТ-4ТМ",
      [](TRawRS232Connection& c, SERIAL_LOG& log, std::vector<std::string>& errors) {
-       Texts view;
-       electricity::Set4Tm2Session session(&c, &log, &view, kGonePortCom);
-       const bool opened = session.SetupPort(0, 0);
-       errors = view.errors;
-       return opened;
+       auto view = std::make_shared<Texts>(errors);
+       auto session = std::make_shared<electricity::Set4Tm2Session>(&c, &log, view.get(), kGonePortCom);
+       return [view, session] { return session->SetupPort(0, 0); };
      }},
     {"Меркурий-225",
      [](TRawRS232Connection& c, SERIAL_LOG& log, std::vector<std::string>& errors) {
-       electricity::Merc225Session session(&c, kGonePortCom, &log,
-                                           [&errors](const std::string& text) { errors.push_back(text); });
-       return session.SetupPort();
+       auto session = std::make_shared<electricity::Merc225Session>(
+           &c, kGonePortCom, &log, [&errors](const std::string& text) { errors.push_back(text); });
+       return [session] { return session->SetupPort(); };
      }},
 };
 
@@ -82,17 +87,24 @@
       TRawRS232Connection connection;
       std::vector<std::string> errors;
       if (opened_before) {
-        ASSERT_TRUE(c.open(connection, log, errors)) << (errors.empty() ? "" : errors.back());
+        // An earlier window's session: it goes, the connection keeps the port.
+        ASSERT_TRUE(c.make(connection, log, errors)()) << (errors.empty() ? "" : errors.back());
       }
       adapter.Pull();
-      errors.clear();
-      EXPECT_FALSE(c.open(connection, log, errors));
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].rfind("Ошибка подключения: Указанный порт отствует в системе [2]", 0), 0u) << errors[0];
-      EXPECT_NE(errors[0].find(port), std::string::npos) << errors[0];
+      // One session from its first failure until the port opens.
+      const Opening open_port = c.make(connection, log, errors);
+      for (int attempt = 1; attempt <= kMissingTries; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        errors.clear();
+        EXPECT_FALSE(open_port());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("Ошибка подключения: Указанный порт отствует в системе [2]", 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find(port), std::string::npos) << errors[0];
+      }
       ASSERT_TRUE(adapter.PlugBack());
       errors.clear();
-      EXPECT_TRUE(c.open(connection, log, errors)) << (errors.empty() ? "" : errors.back());
+      EXPECT_TRUE(open_port()) << (errors.empty() ? "" : errors.back());
+      EXPECT_TRUE(errors.empty()) << errors.front();
     }
   }
 }
